When Init or CSContactInformationAPI cannot get its request through to the SDK, the game's listener hears nothing, so a screen waiting for the user record or the contact text can wait forever. The game should be told of such a failure through the listener's existing failure callback. A contact query that the SDK has already answered by then must not also be reported as failed.

Both functions hand the SDK a listener and then lose track of the outcome. If java->implement gives back an empty object, they return at once. If callSdk fails, its result is discarded. In either case the SDK usually has no reason to call back, so the game cannot tell a slow answer from one that will never come. The two listener classes already have a callback for this, onInitializeFailed and onFailed, so the game needs no new interface. Both functions return void, and changing that would affect callers, whereas the listener is where the game already expects its answer.

For Init, I keep initListener instead of moving it into implement, because I need it afterwards. If there is no Java listener or the call fails, I call onInitializeFailed with a short message. handOverThrough(queue) has already run by then, so the failure takes the same route as an answer from the SDK. The comment about initListener being moved away has to change with this. A missing activity is still only logged, since init may well cope with null. The SDK calls the game's own init listener directly, so the bridge does not see whether it has answered. I therefore treat an init call that fails as a failed initialisation, even if an answer came first. That seems the right reading for a call that did not complete.

The contact query is different, because a text that has arrived remains useful even if the Java call then throws. The wrapper lambdas are ours, so they can set a shared flag before they push. The SDK may call them from its own thread, and they may outlive the function, so the flag is a std::atomic<bool> held by a shared_ptr. I don't use it to discard SDK callbacks, because an SDK that calls the listener more than once should still have every call delivered. It only decides whether the bridge adds a failure of its own, and that failure is pushed to the queue, so onFailed never runs inside the caller's request.

Take a contact query made while sdkObj is empty. Today callSdk presumably logs and returns false, the function ends, and neither handler ever runs. With the change, asked is false and the flag is still false, so one onFailed is queued for the next drain. Now suppose the SDK calls onSucceed with "qq 1" and the Java call then fails. Today the game gets the text, and afterwards it still gets just the text, because the flag is already true.

Tests should cover an empty Java listener and a failed call for each function, expecting one failure once the queue is drained. Another should answer the contact query before failing it and expect the text without onFailed. A successful call should add no failure. It is worth checking that both listener classes tolerate empty handlers, since the tests pass Init a listener built from two nullptr handlers and the failure path can now reach it.

@@ -15,6 +15,7 @@
 #include "framework/sdk/MainThreadQueue.h"
 #include "framework/sdk/desktop/DesktopJavaInterop.h"
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -65,16 +66,18 @@
         return;
     }
     // The queue must be set before init is called, because the SDK may answer at once on a thread
-    // of its own and the handlers would then run there. It must also come before initListener is
-    // moved away below.
+    // of its own and the handlers would then run there. The failure reported below takes the same
+    // way.
     initListener->handOverThrough(queue);
     JavaObject activity = java->currentActivity();
     // A missing activity is logged but does not stop the call; init then receives an empty object,
     // which stands for Java null.
     if (!activity) engine::log::error("[PkSDK] no current activity for init");
-    JavaObject listener = java->implement(std::move(initListener));
-    if (!listener) return;
-    callSdk(sdkObj, "init", {activity, listener});
+    JavaObject listener = java->implement(initListener);
+    // The SDK cannot be relied on to answer a call that failed, so the game is told here. An init
+    // that did not complete counts as failed even if the SDK called the listener first.
+    if (!listener || !callSdk(sdkObj, "init", {activity, listener}))
+        initListener->onInitializeFailed("the SDK's init could not be called");
 }
 
 bool PellamSDK::IsAdsEnabled() {
@@ -121,16 +124,25 @@
         engine::log::error("[PkSDK] CSContactInformationAPI without a listener, ignored");
         return;
     }
+    // Set when the SDK answers, on whatever thread, so that a query that was answered before its
+    // call failed is not reported as failed below. Every answer of the SDK is still delivered.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
     auto wrapper = std::make_shared<ICSPhoneUiListener>(
-        [q = queue, listener = iCSPhoneUiListener](const std::string& text) {
+        [q = queue, listener = iCSPhoneUiListener, answered](const std::string& text) {
+            answered->store(true);
             // The text is captured by value, since the reference is only sure to last for the
             // SDK's call and the action runs later.
             q->Push([listener, text] { listener->onSucceed(text); });
         },
-        [q = queue, listener = iCSPhoneUiListener] { q->Push([listener] { listener->onFailed(); }); });
+        [q = queue, listener = iCSPhoneUiListener, answered] {
+            answered->store(true);
+            q->Push([listener] { listener->onFailed(); });
+        });
     JavaObject javaListener = java->implement(std::move(wrapper));
-    if (!javaListener) return;
-    callSdk(sdkObj, "CSContactInformationAPI", {javaListener});
+    const bool asked = javaListener && callSdk(sdkObj, "CSContactInformationAPI", {javaListener});
+    // The failure is queued like an answer of the SDK, so the handler never runs inside this call.
+    if (!asked && !answered->load())
+        queue->Push([listener = iCSPhoneUiListener] { listener->onFailed(); });
 }
 
 void PellamSDK::CSContactInformationDialog(const std::string& title, const std::string& message) {
